The positioning tests delete rows only with DeleteAllMarks, so removing a single row goes unchecked. Cover it: a row that does not exist is refused and leaves the table alone. Deleting one of two rows lets that star be measured again by click or by detection, while the other star still counts as a duplicate. The saved table must also survive while one row remains.

CPositioning has two methods for deleting rows on request, DeleteAllMarks and DeleteRow, and the tests use only the first. At the end of the extension test, p goes straight from two live rows to none: DeleteAllMarks runs, WriteExtension(back) returns 0 and back.m_FitsExtensions is empty. The case between those two states, one row gone and one kept, has no check at all.

That case is the riskier one. The class keeps a set of rounded positions beside the rows so that duplicates are found quickly, and the header says that the set is rebuilt after rows were deleted. If DeleteRow left the set stale, the deleted star could not be measured again. If it dropped the set without a rebuild, the surviving star could be added twice. Emptying the table can expose the first fault only for the path through DeleteAllMarks, and it cannot expose the second, because no row survives to be duplicated. So I want a test of its own with two stars, rather than another step after an emptied table.

I place the stars at (30.3, 20.6) and (60.0, 40.0), which round to (30, 21) and (60, 40). After DeleteRow(0), the row at index 0 has to be the second star, with m_dX near 60.0. A click at (60, 40) then returns 0, and a click at (30, 21) returns 1 and makes row 1 current. I then delete that new row and drag a detection rectangle over both stars. It should return 1, because only the freed star is new. Detection finds its centre in another way than a click does, but for these isolated, noiseless stars both centres round to the same pixels.

The invalid input belongs in the same test. The header promises 1 when the row existed, so I expect 0 otherwise. I try -1, which is also what GetCurrentRow gives when no row is current, and 2, which is one past the last of two rows. Both must leave two live rows. I do not check which row is current right after a deletion, because the header does not state it, and a test should not fix a behaviour that nobody has promised.

For the file side, I use the two rows that the extension test already holds, just before it empties them. With the present lines the only write to back happens with no rows and gives 0 and no extension. With the new lines, DeleteRow(0) comes first, WriteExtension(back) gives 1 and back holds exactly one extension. The text from p must also differ from the text of restored, which still has both rows. The existing checks for the empty table follow unchanged, so they now also show that a table written for one row is removed. Only tests change, and they call nothing beyond the public interface of the class.

@@ -124,6 +124,38 @@
   const RECT again = p.CentroidSquare(30, 21);
   EXPECT_EQ(p.Measure(&image, again.left, again.top, again.right, again.bottom), 1);
   EXPECT_EQ(p.GetLiveCount(), 1);
+}
+
+// Deleting one of two rows frees its star for a new measurement, by click and by
+// detection; the star of the row that stays is still a duplicate.
+TEST(PositioningTest, DeletingOneRowFreesOnlyItsStar) {
+  CRalImage image = Filled(80, 60, 100.0);
+  AddStar(image, 30.3, 20.6, 5000.0, 1.5);
+  AddStar(image, 60.0, 40.0, 3000.0, 1.5);
+  CPositioning p;
+  p.SetAreaMode(CPositioning::SEMI);
+  p.SetRadius(6);
+  auto click = [&](int x, int y) {
+    const RECT sq = p.CentroidSquare(x, y);
+    return p.Measure(&image, sq.left, sq.top, sq.right, sq.bottom);
+  };
+  ASSERT_EQ(click(30, 21), 1);
+  ASSERT_EQ(click(60, 40), 1);
+  // Rows that do not exist: −1 (no current row) and one past the last.
+  for (int row : {-1, 2}) EXPECT_EQ(p.DeleteRow(row), 0) << "row " << row;
+  ASSERT_EQ(p.GetLiveCount(), 2);
+  ASSERT_EQ(p.DeleteRow(0), 1);
+  ASSERT_EQ(p.GetItemCount(), 1);
+  EXPECT_NEAR(p.GetItem(0).m_dX, 60.0, 0.05);
+  EXPECT_EQ(click(60, 40), 0);
+  ASSERT_EQ(click(30, 21), 1);
+  EXPECT_EQ(p.GetCurrentRow(), 1);
+  EXPECT_NEAR(p.GetItem(1).m_dX, 30.3, 0.05);
+  // A detection over both stars adds the freed one only.
+  ASSERT_EQ(p.DeleteRow(1), 1);
+  p.SetMethod(CPositioning::SEARCH);
+  EXPECT_EQ(p.Measure(&image, 5, 5, 70, 55), 1);
+  EXPECT_EQ(p.GetLiveCount(), 2);
 }
 
 // One detection case: an image, a dragged rectangle, a factor and the peaks expected
@@ -546,6 +578,11 @@
     EXPECT_EQ(r.m_nAreaMode, 1);
   }
   EXPECT_EQ(restored.FormatText(true), p.FormatText(true));
+  // One row left: still one table.
+  ASSERT_EQ(p.DeleteRow(0), 1);
+  EXPECT_NE(p.FormatText(true), restored.FormatText(true));
+  EXPECT_EQ(p.WriteExtension(back), 1);
+  EXPECT_EQ(back.m_FitsExtensions.size(), 1u);
   // Nothing live: the table goes.
   p.DeleteAllMarks();
   EXPECT_EQ(p.WriteExtension(back), 0);
